The headless first-run test only covers players who pick a country or prefecture once and confirm it straight away. A real player often picks the wrong entry in a dropdown and corrects it before clicking the button. Nothing in the test would notice if the first pick were the one sent to the server. Please cover players who change their country, from Japan to abroad, the other way round, and between two countries abroad, and players who change their prefecture. The final choice must be sent, and the message for the replaced choice must not go out during the run.

The two present cases each give a dropdown exactly one selection before its button is clicked. The Osaka case selects entry 1 in `dropdown2`, clicks, selects entry 28 in `dropdown3` and clicks again. The Brazil case selects entry 12 in `dropdown2` and clicks. With one selection per question, the first choice and the last choice are the same thing, so the test cannot tell which of them the client uses.

That matters because correcting a dropdown is an ordinary thing to do in a first-run form. A client could store the country when the selection first changes and ignore a later one. It could also decide from an outdated value whether the prefecture question applies. Suppose the script selects 13 and then 28 in `dropdown3`, and the client keeps the first value. It would then send `65000d00` instead of `65001c00`. Under the present cases this client passes, because neither of them ever replaces a selection. With a prefecture correction in the table, the comparison of `sent[0]` with `prefecture_sent` fails.

The expected messages can come almost entirely from what the test already states. Entry 28 goes out as `65001c00`, and hexadecimal 1c is 28. Entry 1 goes out as `66000100` and entry 12 as `66000c00`. A player from Brazil sends `65003000` for the prefecture without being asked the second question. Each new case therefore ends on Osaka or on Brazil, so that its positive expectations repeat known values. Only the messages for the replaced prefecture 13 and the replaced country 2 are inferred from that pattern, and they appear solely as messages that must be absent.

Four corrections are worth a case. Going from Brazil to Japan has to bring up the prefecture question after all, while going from Japan to Brazil has to skip it and send `65003000`. Going from entry 2 to entry 12 probably leaves the prefecture message the same, since both are abroad, so there the country message is the one that reveals a mistake. The fourth case corrects the prefecture alone. I use plain script lines for all of this, because `answers` is already free text and the `select` command is already in use. A separate test would only repeat the running and trace reading that the table loop provides.

Comparing the first two messages is not quite enough for these cases. The present check asks for at least two entries in `sent` and compares `sent[0]` and `sent[1]`, and the native calls are compared over the first seven only. Take a client that sends `65001c00`, `66000100` and then a stray `66000c00` for the abandoned Brazil choice. It satisfies both comparisons. I therefore give `RunCase` a list of messages that must not occur, and count each of them over the whole of `sent`. For this example the count is 1 where 0 is expected, and the failure text names the case and the message.

The list defaults to empty, so the Osaka and Brazil rows keep their text and their meaning, and the extra loop does nothing for them. I do not require exactly two messages in total, because the present check deliberately accepts more, and the client may well have other things to send once it is in the game. Each case already gets its own `TempFolder`, so every run starts as a new player and no saved answer from an earlier case can leak in. The price is four more runs of the client.

The new cases rest on the client reading each dropdown when its button is clicked. I expect that to hold, since the script confirms every choice with a click, but the client's handlers still have to be checked on this point. What the test should pin down is the rule itself: the choice standing at the click is sent, and the replaced one stays unsent. The opening comment should also mention corrected choices, because it describes what the player does.

@@ -1,8 +1,10 @@
 // The built client, headless, against the server it runs in-process: a new
-// player answers the first-run questions and reaches the game scene.
+// player answers the first-run questions, in some cases correcting a choice
+// before confirming it, and reaches the game scene.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
   std::string answers;  // script lines after the nickname
   const char* prefecture_sent;
   const char* country_sent;
+  std::vector<std::string> never_sent = {};  // messages for choices replaced before the click
 };
 
 TEST(HeadlessRun, NewPlayerReachesTheGameSceneOnTheLocalServer) {
@@ -23,6 +26,28 @@
       {"japan_osaka", "select dropdown2 1\nclick button2\nselect dropdown3 28\nclick button3\n", "65001c00",
        "66000100"},
       {"brazil", "select dropdown2 12\nclick button2\n", "65003000", "66000c00"},
+      // A corrected choice: the one standing when the button is clicked counts,
+      // also for whether the prefecture is asked.
+      {"japan_after_brazil",
+       "select dropdown2 12\nselect dropdown2 1\nclick button2\nselect dropdown3 28\nclick button3\n",
+       "65001c00",
+       "66000100",
+       {"65003000", "66000c00"}},
+      {"brazil_after_japan",
+       "select dropdown2 1\nselect dropdown2 12\nclick button2\n",
+       "65003000",
+       "66000c00",
+       {"66000100"}},
+      {"brazil_after_another_country",
+       "select dropdown2 2\nselect dropdown2 12\nclick button2\n",
+       "65003000",
+       "66000c00",
+       {"66000200"}},
+      {"osaka_after_another_prefecture",
+       "select dropdown2 1\nclick button2\nselect dropdown3 13\nselect dropdown3 28\nclick button3\n",
+       "65001c00",
+       "66000100",
+       {"65000d00"}},
   };
   for (const RunCase& c : cases) {
     TempFolder dir;
@@ -54,6 +79,10 @@
     ASSERT_GE(sent.size(), 2u) << c.name;
     EXPECT_EQ(sent[0], c.prefecture_sent) << c.name;
     EXPECT_EQ(sent[1], c.country_sent) << c.name;
+    // Over the whole run, not just the first two messages.
+    for (const std::string& hex : c.never_sent) {
+      EXPECT_EQ(std::count(sent.begin(), sent.end(), hex), 0) << c.name << ": a replaced choice went out as " << hex;
+    }
   }
 }
 
